The sample-maps folder setting misreads paths pasted from other programs. A path that arrives inside a pair of single or double quotes, or as a local `file:///` or `file://localhost/` URL, is treated as a relative folder name. It ends up stored as a folder below the home directory that almost certainly does not exist. Pasted text in these forms should name the folder the user meant, with percent escapes decoded, and should be stored in the usual form. Empty quotes should count as blank. Plain absolute, `~` and relative paths must keep their present meaning.

Both `normalisePathText` and `expandHomeDirectory` do no more than `text.trim()` before they interpret the text. After that, `expandHomeDirectory` recognises blank, `~`, a `~/` or `~\` prefix, and a leading `/`. Everything else goes to `childOf (homeFolder(), slashed)`. That fallback is right for a relative name, but it also catches text that contains an absolute path in a wrapper.

Take a home folder of `/Users/me` and the pasted text `'/Users/me/Sample Maps'`, single quotes included. The first character is a quote and not `/`, so the present lines build a child of the home folder, and the stored text becomes `~/'/Users/me/Sample Maps'`. With the wrapper taken off first, the same input reaches the absolute branch and is stored as `~/Sample Maps`. Likewise `file:///Volumes/Audio/Sample%20Maps` currently lands below a `file:` folder in the home directory, whereas it should give `/Volumes/Audio/Sample Maps`.

The unwrapping belongs in these functions and not in the path editor, because the settings binding and the settings state also pass text through `normalisePathText`. I want one helper, `pathTextIn`, that both public functions use, so that they agree on what is blank and on which folder a text names. `normalisePathText` should use it only for the blank test and then hand the original `text` to `expandHomeDirectory`. If it passed the cleaned text on, the cleaning would run twice, and a path in two layers of quotes would lose both layers when stored but only one when expanded directly.

For quotes, I accept a pair only when the next occurrence of the opening quote is the last character. `"/a" "/b"` is therefore left alone, because taking off the outer characters would produce a path that nobody wrote. A lone quote is also left alone, since the search from index 1 finds nothing. JUCE has `unquoted()`, but it takes a quote off either end independently, which is looser than I want for folder names that may legitimately end in an apostrophe. Text inside the quotes is trimmed again, so `" "` is blank and gives the default path from `normalisePathText`, and the home folder from `expandHomeDirectory`.

For URLs, I accept only the two prefixes that clearly mean this machine, `file:///` and `file://localhost/`, and compare them without regard to case. The path starts at the last slash of the prefix, so the result is always absolute. A URL that names another host has no local folder to map to, so it keeps falling through to the relative branch as it does now. Going through `juce::URL::getLocalFile` would be shorter, but I would then depend on how it treats a `localhost` host, and I would rather have both prefixes spelled out here.

Decoding has one trap. `juce::URL::removeEscapeChars` follows form encoding and can turn `+` into a space, but in a file URL a plus sign is just a plus sign. Replacing `+` with `%2B` before the call makes `file:///Volumes/A+B` come out as `/Volumes/A+B` either way. Percent signs in ordinary paths are never decoded, because only text with one of the two prefixes gets that far.

The decoded path also needs a trim. If a URL ends in `%20`, the decoded path ends in a space. `collapseHomeDirectory` would store that space, and the next expansion would trim it and name a different folder. Trimming after decoding keeps the stored text and the typed text naming the same folder, which the existing settings test already checks for its own cases.

Existing settings should not shift. Text that has been through `collapseHomeDirectory` begins with `~` or, for an absolute path, with `/`, so neither unwrapping step applies to it. The same holds for a chosen folder's full path name. The one deliberate change is for a relative name typed inside quotes: `'Maps'` now means `Maps` below the home folder. The header's description of `expandHomeDirectory` says any other text names a folder below home, so its wording should gain the new forms in a follow-up.

Tests should pin the quoted example with both kinds of quote, `""` giving the default text, the two URL prefixes, a name with `%20` and one with `+`. They should also cover text that must stay as it is, such as a lone quote or a plain path containing `%20`. Each case should check that the stored text expands to the same folder as the typed one.

@@ -14,12 +14,48 @@
     return text.replaceCharacter ('\\', '/');
 }
 
+// `trimmed` without the pair of quotes around the whole of it, as some programs write a
+// path they copy. A text with the same quote further inside is returned as it is.
+juce::String withoutQuotes (const juce::String& trimmed)
+{
+    const auto quote = trimmed[0];
+    const auto isQuoted = (quote == '"' || quote == '\'')
+                       && trimmed.indexOfChar (1, quote) == trimmed.length() - 1;
+
+    return isQuoted ? trimmed.substring (1, trimmed.length() - 1).trim() : trimmed;
+}
+
+// The path of a URL for a file on this machine: "file:///a%20b" and
+// "file://localhost/a%20b" both give "/a b". Any other text, a "file:" URL with
+// another host included, is returned as it is.
+juce::String withoutFileScheme (const juce::String& trimmed)
+{
+    for (const auto* prefix : { "file:///", "file://localhost/" })
+    {
+        if (trimmed.startsWithIgnoreCase (prefix))
+        {
+            // The last "/" of the prefix is the first of the path. JUCE may decode "+"
+            // as a space, which it does not mean in a path, so it is escaped first.
+            const auto escaped = trimmed.substring (juce::String (prefix).length() - 1);
+            return juce::URL::removeEscapeChars (escaped.replace ("+", "%2B")).trim();
+        }
+    }
+
+    return trimmed;
+}
+
 // The folder `relative` names below `folder`. JUCE reads a text that starts with "~"
 // as absolute and looks the rest up as a user's name ("~name/..."), so such a text is
 // given as "./~name..." to stay a child: a setting never names another user's folder.
 juce::File childOf (const juce::File& folder, const juce::String& relative)
 {
     return folder.getChildFile (relative.startsWithChar ('~') ? "./" + relative : relative);
+}
+
+// The path in a typed or pasted text: trimmed, out of its quotes and out of a file URL.
+juce::String pathTextIn (const juce::String& text)
+{
+    return withoutFileScheme (withoutQuotes (text.trim()));
 }
 } // namespace
 
@@ -30,31 +66,30 @@
 
 juce::String normalisePathText (const juce::String& text)
 {
-    const auto trimmed = text.trim();
-
-    if (trimmed.isEmpty())
+    if (pathTextIn (text).isEmpty())
         return getDefaultSampleMapsPathText();
 
-    return collapseHomeDirectory (expandHomeDirectory (trimmed));
+    // The text as given: expanding takes off the quotes itself, and must do so only once.
+    return collapseHomeDirectory (expandHomeDirectory (text));
 }
 
 juce::File expandHomeDirectory (const juce::String& text)
 {
-    const auto trimmed = text.trim();
+    const auto pathText = pathTextIn (text);
 
-    if (trimmed.isEmpty() || trimmed == "~")
+    if (pathText.isEmpty() || pathText == "~")
         return homeFolder();
 
-    if (trimmed.startsWith ("~/") || trimmed.startsWith ("~\\"))
+    if (pathText.startsWith ("~/") || pathText.startsWith ("~\\"))
     {
-        const auto rest = withForwardSlashes (trimmed.substring (1)).trimCharactersAtStart ("/\\");
+        const auto rest = withForwardSlashes (pathText.substring (1)).trimCharactersAtStart ("/\\");
         return rest.isEmpty() ? homeFolder() : childOf (homeFolder(), rest);
     }
 
     // A relative text would otherwise name a folder below the working folder, which
     // JUCE refuses to build a file from; it is taken below the home folder instead.
     // So is "~name": only "~" alone or followed by a separator means the home folder.
-    const auto slashed = withForwardSlashes (trimmed);
+    const auto slashed = withForwardSlashes (pathText);
     return slashed.startsWithChar ('/') ? juce::File (slashed) : childOf (homeFolder(), slashed);
 }
 
